The voice style tests cover only half of a style file when it comes to shape. A style_ttl with wrong dimensions or too few values has its own case, but the generated files always carry a well-formed style_dp. A loader that ignored the style_dp dimensions would therefore still pass.

We want the same coverage for style_dp: stated dimensions other than [1, 8, 16] are refused as a shape mismatch that reports both shapes, while a value count that falls short still loads. A good file should also show its style_dp dimensions after loading. Existing cases stay as they are.

A style file has two components, style_ttl and style_dp, and styleJson treats them differently. The caller chooses the dimensions and the row count of style_ttl, so a test can write a file that contradicts itself. The style_dp component is fixed at 8 rows of 16 values under {1, 8, 16}. With this helper, a test cannot ask for a style_dp that is wrong in shape or short of values.

This matters because Supertonic3VoiceStyle::load promises to refuse dimensions other than [1, 50, 256] and [1, 8, 16] with voiceStyleShapeMismatch. The flat.json case pins the first half of that promise by stating {50, 256}. Suppose the loader stopped comparing the style_dp dimensions: flat.json would still be refused because of its style_ttl, and the good file would still load. The good file's checks here also compare dpValues and ttlDims but leave dpDims out, so a loader that left that field empty would get through them too.

I give styleJson two more parameters, dpDims and dpRows, in the same order as the style_ttl pair. Their defaults are {1, 8, 16} and 8, which are the values the helper has built in now. A call such as styleJson({1, 50, 256}, 3) therefore produces the same text as before, and the existing cases need no change. The row width stays at 16, just as the style_ttl rows stay at 256 values, because varying the row count is enough to make a file short.

The alternative would be to take the encoded text and replace the dimensions in it. The comment in the helper mentions a test that already searches the text to rename a key, but that suits a missing key better than a wrong number. Such a replacement depends on exactly how the encoder writes its arrays, and it says less clearly what the file claims. A second helper for style_dp would repeat the style_ttl construction for no gain.

For the refusals I use a small table with three shapes, each next to a style_ttl that fits, so that only style_dp can be the cause. {8, 16} lacks the leading 1, as flat.json does. {1, 16, 8} has the same product as {1, 8, 16}, namely 128, and would slip past a check that compares only the number of values. {1, 8, 16, 1} also has that product and begins with the expected three numbers, so it would slip past a check that looks only at a prefix.

Take {1, 16, 8} as an example. Under the present helper there is no argument for it, and the file always states {1, 8, 16}. With the new parameter, styleJson({1, 50, 256}, 50, {1, 16, 8}) states the swapped shape over the usual 8 rows, and the load has to throw a message ending in "expected [1, 8, 16], got [1, 16, 8]". I compare the error kind as well as the ending, because the kind is what a handler branches on. I leave the start of the message unpinned, since the component name there is the loader's choice. A shape that loads by mistake is reported with ADD_FAILURE, which lets the remaining shapes run.

The opposite case needs care, because a short value count is not a load error. The comment on short.json says that the synthesizer refuses such a style, and the loader's contract says the same for both components. So a style_dp with 2 rows under {1, 8, 16} claims 128 values, holds 32, and must load. I check that dpValues is exactly 32 entries of 0.25F and that dpDims still reads {1, 8, 16}. That shows that the loader passes on what the file states and does not derive dimensions from the data.

No production code has to change, since the loader's documented behaviour already covers these cases. I do not add a file in which both components have wrong dimensions: which one is reported first is not part of the contract, and a test should not fix it by accident.

@@ -132,12 +132,14 @@
 
 // Builds a style file as text. Rows and stated dimensions are separate parameters so that a file
 // can contradict itself: dimensions {1, 50, 256} with 3 rows claim 12,800 values and hold 768.
-std::string styleJson(const std::vector<std::int64_t> &ttlDims, std::size_t ttlRows) {
+// The same goes for style_dp, whose defaults are a component that loads: 8 rows of 16 values.
+std::string styleJson(const std::vector<std::int64_t> &ttlDims, std::size_t ttlRows,
+                      const std::vector<std::int64_t> &dpDims = {1, 8, 16}, std::size_t dpRows = 8) {
     Supertonic3VoiceStyleData data;
     data.styleTtl = {{std::vector<std::vector<float>>(ttlRows, std::vector<float>(256, 0.5F))}, ttlDims, "float32"};
     // Any text will do as the type, though the key itself must be there; a test below also
     // searches for this exact value to rename its key.
-    data.styleDp = {{std::vector<std::vector<float>>(8, std::vector<float>(16, 0.25F))}, {1, 8, 16}, "anything"};
+    data.styleDp = {{std::vector<std::vector<float>>(dpRows, std::vector<float>(16, 0.25F))}, dpDims, "anything"};
     return data.encode();
 }
 
@@ -151,18 +153,46 @@
     EXPECT_EQ(style.name, "F2");
     EXPECT_EQ(style.ttlValues.size(), 50u * 256);
     EXPECT_EQ(style.dpValues, std::vector<float>(128, 0.25F));
+    EXPECT_EQ(style.dpDims, (std::vector<std::int64_t>{1, 8, 16}));
     EXPECT_EQ(style.ttlDims, (std::vector<std::int64_t>{1, 50, 256}));
 
     // A value count that does not fit the dimensions loads; the synthesizer refuses it.
     const fs::path short_ = folder / "short.json";
     testing::writeFile(short_, styleJson({1, 50, 256}, 3));
     EXPECT_EQ(Supertonic3VoiceStyle::load(short_).ttlValues.size(), 3u * 256);
+
+    // So does a short style_dp: 2 rows hold 32 values where the dimensions claim 128, and the
+    // dimensions come back as the file states them.
+    const fs::path shortDp = folder / "shortDp.json";
+    testing::writeFile(shortDp, styleJson({1, 50, 256}, 50, {1, 8, 16}, 2));
+    const auto shortDpStyle = Supertonic3VoiceStyle::load(shortDp);
+    EXPECT_EQ(shortDpStyle.dpValues, std::vector<float>(32, 0.25F));
+    EXPECT_EQ(shortDpStyle.dpDims, (std::vector<std::int64_t>{1, 8, 16}));
 
     // The values are all there, 50 * 256 of them, but the leading 1 is missing from the
     // dimensions, and that is refused at load.
     const fs::path flat = folder / "flat.json";
     testing::writeFile(flat, styleJson({50, 256}, 50));
     EXPECT_TRUE(errorOf([&] { Supertonic3VoiceStyle::load(flat); }).ends_with("expected [1, 50, 256], got [50, 256]"));
+
+    // The style_dp dimensions are checked too, here beside a style_ttl that fits. Each of these
+    // shapes multiplies to the right 128 values, so comparing the product would not be enough.
+    const std::pair<std::vector<std::int64_t>, const char *> wrongDpDims[] = {
+        {{8, 16}, "expected [1, 8, 16], got [8, 16]"},
+        {{1, 16, 8}, "expected [1, 8, 16], got [1, 16, 8]"},
+        {{1, 8, 16, 1}, "expected [1, 8, 16], got [1, 8, 16, 1]"},
+    };
+    const fs::path wrongDp = folder / "wrongDp.json";
+    for (const auto &[dims, ending] : wrongDpDims) {
+        testing::writeFile(wrongDp, styleJson({1, 50, 256}, 50, dims));
+        try {
+            Supertonic3VoiceStyle::load(wrongDp);
+            ADD_FAILURE() << "a wrong style_dp shape loaded: " << ending;
+        } catch (const Supertonic3Error &error) {
+            EXPECT_EQ(error.kind(), Supertonic3ErrorCode::voiceStyleShapeMismatch);
+            EXPECT_TRUE(std::string(error.what()).ends_with(ending)) << error.what();
+        }
+    }
 
     const fs::path text = folder / "text.json";
     testing::writeFile(text, "not json");
